When a session entry is followed by another entry with the same tone-set, `NextChangeAt` still reports the change window between them as Coming or Running, although every voice holds its values there. The status line and the hover text then announce a change that nobody can hear, and the next real one stays hidden behind it. `NextChangeAt` should pass over a window in which nothing sounds different and report the next one that is heard, or None if there is none. A bell struck at the following entry still counts as a change, and so does an instant jump.

`NextChangeAt` walks the periods from the one before the current period and rejects a period for two reasons only: its `change` is `Change::Hold`, or its `changeEnd` is not after `frame`. The first period that passes is reported as Coming or Running. Nothing in that test asks whether the sound differs across the window. `Change::Hold` is documented as the case where nothing follows, so an entry followed by the same set probably still gets a Crossfade or a Slide with an ordinary window.

Take three entries at samples 0, 1000 and 2000, with sets a, a and b, and change windows 900 to 1100 and 1900 to 2100. At frame 500 the present code returns Coming with 900 and 1100, and at frame 1000 it returns Running with the same window, though no voice moves. I want both frames to return Coming with 1900 and 2100. If the session holds only the two a entries, frame 500 should give None, which fits the header's description of that value: nothing changes any more.

A `Period` carries an entry index but no set, and the `Timeline` has no link from entries to sets, so I cannot compare the two sets directly. The spans are the better evidence anyway, because they hold what is synthesised. A Silence change between two equal sets fades out and in again, and its tracks show that through differing amplitudes in `from` and `to`. Comparing sets would wrongly call that change inaudible.

So I put the decision in a file-local `IsHeard`, which looks at the spans around a window. A voice that moves inside the window has a `from` different from its `to`. A jump shows where two spans meet: the tracks must pair up with the same `id` and `wave`, and each must start on the values its predecessor ended on. I compare the doubles exactly. A voice that holds its value should carry the same number on both sides, and any doubt then falls towards reporting the change, as happens today.

The choice of the first span matters. A window whose begin and end coincide contains no samples, so its change exists only as a difference between the span before it and the span after it. I therefore start at `changeBegin - 1`, but never before the period's own `begin`. Without that limit, a change that fills its whole period would also be compared with whatever came before the entry, for instance the silence that -T can put there, and it would count as heard for the wrong reason. The walk continues to the span that begins at `changeEnd`, if there is one, so a jump at the far edge counts too.

Bells need separate treatment. They are tracks of their own after a span's slots, and they come and go regardless of the changes around them, so an old bell dying away inside a window must not make that window count. I leave them out of the comparison of voices and ask only whether one is struck at `c.end`, the next entry's time. If set a contains a bell, following a with a is audible, and the window 900 to 1100 stays reported because the bell's `strike` is 1000.

If a timeline has no span at the starting frame, there is nothing to judge by, and `IsHeard` answers true, so the window is reported as before. The check comes last in the condition, so Hold periods and finished windows cost nothing extra. The signature stays as it is. The hover code passes `next.begin` to `PeriodAt`, and that still finds the period in which the reported change begins. The comment before the final return has to say that no heard window is left, since a still one may well end after `frame`.

Tests should pin down the a, a, b session at a frame before the still window and at one inside it, and the a, a session giving None. They should also cover a repeated set with a bell, a repeated set that fades through silence, and a zero-length crossfade between different sets, all three of which must still be reported. Two silent sets in a row are worth a case as well, since their spans have no tracks and should compare as equal.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+bool SameState(const VoiceState& a, const VoiceState& b) {
+    return a.carrier == b.carrier && a.beat == b.beat && a.pulse == b.pulse &&
+           a.amplitude == b.amplitude;
+}
+
+// Whether `next`, in the span after, is the same voice going on from the values `track` ends at.
+bool GoesOn(const Track& track, const Track& next) {
+    return track.id == next.id && track.wave == next.wave && SameState(track.to, next.from);
+}
+
+// The bells of a span come after the tracks of its slots, so this is also where those end.
+std::vector<Track>::const_iterator FirstBell(const Span& span) {
+    return std::find_if(span.tracks.begin(), span.tracks.end(),
+                        [](const Track& t) { return t.kind == VoiceKind::Bell; });
+}
+
+}  // namespace
 
 // Periods are sorted by begin, so the binary search returns one less than the count of those begun
 // by `frame`: with begins 0, 1000 and 2000, frame 1500 gives 2 − 1 = 1; an empty list or a frame
@@ -52,6 +72,39 @@
     return voices;
 }
 
+namespace {
+
+// Whether the change from `c` into the next entry is heard. A set followed by itself has a window
+// too, but its voices hold their values there, and only a bell struck at that entry is heard.
+bool IsHeard(const Timeline& timeline, const Period& c) {
+    // Starts just before the window: an empty one is a jump from that span to the next.
+    const int index = SpanAt(timeline, std::max(c.begin, c.changeBegin - 1));
+    if (index < 0) {
+        return true;  // no spans to judge by
+    }
+    const std::vector<Span>& spans = timeline.spans;
+    const auto first = static_cast<std::size_t>(index);
+    for (std::size_t s = first; s < spans.size() && spans[s].begin <= c.changeEnd; ++s) {
+        const Span& span = spans[s];
+        const auto bells = FirstBell(span);
+        const bool struck = std::any_of(bells, span.tracks.end(),
+                                        [&c](const Track& t) { return t.strike == c.end; });
+        const bool inside = span.begin < c.changeEnd && span.end > c.changeBegin;
+        const bool moves = inside && std::any_of(span.tracks.begin(), bells, [](const Track& t) {
+                               return !SameState(t.from, t.to);
+                           });
+        const bool jumps = s > first && !std::equal(spans[s - 1].tracks.begin(),
+                                                    FirstBell(spans[s - 1]),
+                                                    span.tracks.begin(), bells, GoesOn);
+        if (struck || moves || jumps) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 NextChange NextChangeAt(const Timeline& timeline, std::int64_t frame) {
     const int period = PeriodAt(timeline, frame);
     // The search starts one period early, because a change window reaches half past the next
@@ -59,14 +112,14 @@
     for (std::size_t p = period > 0 ? static_cast<std::size_t>(period - 1) : 0;
          p < timeline.periods.size(); ++p) {
         const Period& c = timeline.periods[p];
-        if (c.change == Change::Hold || c.changeEnd <= frame) {
+        if (c.change == Change::Hold || c.changeEnd <= frame || !IsHeard(timeline, c)) {
             continue;
         }
         const auto when =
             c.changeBegin > frame ? NextChange::When::Coming : NextChange::When::Running;
         return {when, c.changeBegin, c.changeEnd};
     }
-    // No window ends after `frame`, so When stays None.
+    // No window that is heard ends after `frame`, so When stays None.
     return {};
 }
 
